In battle, the item list holds ten entries and shows one line at a time, and the cursor moves by a single step per key. A drink in slot 10 therefore takes nine presses of Down, with a redraw at each stop. Let the player press a digit to bring the cursor straight to the entry with that number, with 0 standing for the tenth, in the main menu and both submenus. A digit must not choose the entry, and one with no entry in the current menu must do nothing. The other keys keep working as they do.

HandleBattleKey knows two ways to move the cursor inside a menu: kKeyUp takes one off battle.cursor unless it is 1, and kKeyDown adds one while it is below LastEntry(battle.menu). LastEntry gives 10 for BattleMenu::Items and 5 for the other two menus. Any other key either chooses, goes back with Esc, or matches no branch at all. Going from slot 1 to slot 10 is thus nine separate keys, each setting battle.redraw.

The entries already have numbers the player meets. A submenu line is built by SlotLine, which puts the slot's number in front of the name, and the narration tells an entry's place among the menu's count. A digit is therefore a natural way to name an entry. It fits the main menu as well: its texts carry no number, but the cursor counts from 1 there too, so one rule can serve all three menus.

I want a digit to move the cursor and stop there. Choosing at once would save one more key, but the comment on ChooseEntry says that a drink's slot is emptied and a skill's cost is paid before the turn, so a mistyped digit would lose a drink or skill points. Because the menu shows only the entry under the cursor, the player would also be committing to something not yet read. Moving first lets the panel show the line and the narration tell it, and Space or Enter confirms as today.

Key texts are strings: "" when no key is waiting, one character for an ordinary key, and code 0 followed by a scan code for the special ones. The digit test must therefore require a length of exactly one before it looks at the character. This also keeps a two-character key from being taken for a digit and makes the empty text safe to inspect. Digits 1 to 9 stand for themselves, and 0 stands for 10, because no single key can spell the tenth slot and no entry is numbered 0.

With a third way to move, the range check is better kept in one place than written a third time. MoveCursor takes the wanted entry and refuses it when it is below 1, above LastEntry of the current menu, or already under the cursor; otherwise it stores the entry and asks for a redraw. Up and Down then become moves to the neighbouring entry. For a cursor that fits its menu the result is the same as now: Up at 1 asks for 0 and is refused, and Down at the last entry asks for one too many and is refused. The refusal also covers keys that are not digits, since EntryOfDigit returns 0 for them, so the final else needs no test of its own.

Take the item list with the cursor at 1 and the key "7". At present no branch matches, so the cursor stays at 1 and redraw is left as it was. With the new branch the cursor becomes 7 and redraw is set, while battle.action is untouched, so no turn starts. With "8" in the main menu and the cursor at 3, nothing happens before or after, because 8 lies beyond LastEntry's 5.

The range check matters for more than tidiness. MenuLine is documented as throwing when the cursor lies beyond the list, so a digit has to be measured against the menu that is open, not against the largest one. Esc needs no change, as it still puts the cursor back at 1 when it leaves a submenu. One consequence is worth knowing: a digit pressed in battle is ignored today, so a recorded run that contains one could play differently from that point.

Tests should pin "0" reaching 10 in the item list and being refused in the other two menus, "5" and "6" on either side of the limit in a five-entry menu, and a digit for the current entry leaving redraw alone. They should also check that a digit leaves the action empty and the slot full, and that a letter and "" change nothing. Up and Down at both ends deserve a check too, since they now go through the shared range rule.

@@ -1,5 +1,6 @@
-// The way into a battle: the panels, the three one-line menus, the keys, and the turn in the
-// order that agility decides.
+// The way into a battle: the panels, the three one-line menus, the keys (Up, Down and the digits
+// move the cursor, Space and Enter choose, Esc leaves a submenu), and the turn in the order that
+// agility decides.
 #include <array>
 
 #include "battle/battle.h"
@@ -10,6 +11,22 @@
 
 // The cursor counts from 1, so this is both the number of entries and the cursor's highest value.
 std::int16_t LastEntry(BattleMenu menu) { return menu == BattleMenu::Items ? 10 : 5; }
+
+// The entry a digit key names: 1 to 9 as they stand, and 10 for "0", since no single key spells
+// the tenth slot. 0, which is no entry, for any other key. The special keys' texts have two
+// characters and "" is no key, so the length is checked first.
+int EntryOfDigit(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+  return key[0] == '0' ? 10 : key[0] - '0';
+}
+
+// Puts the cursor on `entry` and asks for a redraw. An entry that the current menu does not have,
+// or that is under the cursor already, changes nothing.
+void MoveCursor(Battle& battle, int entry) {
+  if (entry < 1 || entry > LastEntry(battle.menu) || entry == battle.cursor) return;
+  battle.cursor = static_cast<std::int16_t>(entry);
+  battle.redraw = true;
+}
 
 // A drink's slot is emptied and a skill's cost paid here, before the turn, whoever acts first.
 void ChooseEntry(const GameDefinition& definition, GameState& state, Battle& battle) {
@@ -140,19 +157,14 @@
   return line;
 }
 
-// The cursor stops at both ends rather than wrapping. A key that changes nothing asks for no
-// redraw, except that Space and Enter ask for one even when the entry is refused.
+// The cursor stops at both ends rather than wrapping. A digit moves it straight to its entry but
+// does not choose the entry. A key that changes nothing asks for no redraw, except that Space and
+// Enter ask for one even when the entry is refused.
 void HandleBattleKey(ScriptView game, Battle& battle, const std::string& key) {
   if (key == kKeyUp) {
-    if (battle.cursor != 1) {
-      --battle.cursor;
-      battle.redraw = true;
-    }
+    MoveCursor(battle, battle.cursor - 1);
   } else if (key == kKeyDown) {
-    if (battle.cursor < LastEntry(battle.menu)) {
-      ++battle.cursor;
-      battle.redraw = true;
-    }
+    MoveCursor(battle, battle.cursor + 1);
   } else if (key == kKeySpace || key == kKeyEnter) {
     ChooseEntry(game.definition, game.state, battle);
     // The redraw comes on the loop's next pass, after any turn this choice starts, so the panels
@@ -166,6 +178,9 @@
       battle.cursor = 1;
       battle.redraw = true;
     }
+  } else {
+    // Any key that is no digit, "" included, gives entry 0, which MoveCursor refuses.
+    MoveCursor(battle, EntryOfDigit(key));
   }
 }
 
